The member window tests agree to every question the program asks. Nobody checks what happens when the operator answers no. A deletion or a counted recharge that ignored the refusal would therefore go unnoticed, although either one changes a customer's records.

Please cover both refusals. A declined deletion must leave the member in place and still current, and agreeing afterwards must delete it. A declined counted recharge must leave the remaining uses as they were, record no counted purchase and open no receipt preview. The notes at the top of the file should say how questions are answered.

The fixture holds a ScriptedPrompter, which returns true from ask when its answers list is empty and otherwise takes the first entry. No test here puts anything into that list, so every question is agreed to. That suits the tests that follow an operation to its end, but it leaves the other half of each question unchecked. If the code behind 删除会员 or 保存 showed its question and then ignored the result, these tests would still pass.

Two questions on this page matter most, because agreeing to either of them writes to the member's records. One is the deletion question, which member_records.h declares as kDeleteMemberQuestion. The other is 确定保存新添加的计次项目？, asked when a counted recharge is saved. I want one test for each, driven through the same buttons the operator presses. Calling DeleteMember directly with a confirmDeletion that returns false would be shorter, but it would skip the link between the button, the prompter and the operation, and that link is what this file exists to test.

Both tests need an active member who is the current row of the list. I put that into a fixture helper, AddCurrentMember, which inserts card 8001 with 2 uses left, calls ReloadViews and selects the row. It also checks currentCard, so a failed selection is reported at its cause and not later as a missing dialog. The state 可用 matters because the counted recharge refuses a card in any other state. The helper takes no parameters, since both tests can use the same member.

The deletion test queues one false and clicks 删除会员. With an empty list the same click would be agreed to and the count of rows for 8001 would become 0. With false queued, the count must stay 1, the question must be the one text recorded, and currentCard must still give 8001. The second click finds the list empty again, so ask returns true and the count must fall to 0. This second half is important: without it, a delete button that did nothing after its question would pass.

After the agreed deletion I only count how often the question appears among the recorded texts, and I do not compare the whole list. Whether the program also confirms a finished deletion with a message still has to be checked, and this test should not depend on it. For the same reason I check the table and leave the way the list drops the row out of this test.

In the recharge test the member starts with 2 uses and a line of 3 is entered. An accepted save would give 5. With false queued just before 保存, the stored count must remain 2 and 会员计次充值 must hold 0 rows for the card. I queue the answer at that point, not at the start of the test, so that it clearly belongs to the save and cannot be used up by an earlier question.

The receipt preview needs care. If the refusal were ignored, the preview would open inside the click and block, so the test would hang instead of failing. A timer has to close it. A static QTimer::singleShot is wrong here, because in the correct case the click returns at once and the timer would still be pending. It could then fire after the test has ended and write through a reference to a local variable that no longer exists. A QTimer object local to the script avoids this: it is destroyed when the script returns, and it fires only if the click is held up by a window. It also repeats, so a preview that takes longer than 50 ms to appear is still closed.

The opening comment of the file explains how dialogs are scripted but not how questions are answered. I add that rule there, since a queued answer affects the next question asked, whichever one it is. No product code has to change, and the new tests use only headers already included.

@@ -5,7 +5,8 @@
  * before that click and runs inside it; the results are checked after it. Rows inserted by SQL
  * reach the page's list only through ReloadViews, which is why several tests call it before
  * choosing the current row. Captions and accessible names find the widgets, so renaming one breaks
- * the lookup.
+ * the lookup. The prompter agrees to every question, unless the test has put an answer into
+ * prompter.answers before the question is asked.
  */
 #include "program_folder.h"
 #include "rows_text.h"
@@ -83,6 +84,17 @@
 
     MemberPage& page() { return *static_cast<MemberPage*>(Window<TmainForm>().page(1)); }
     QPushButton* PageButton(const char* caption) { return ButtonNamed(&page(), caption); }
+
+    // Inserts the active member 8001 with 2 uses left and makes it the current row of the list.
+    void AddCurrentMember()
+    {
+        folder.db().ExecStatement(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[当前状态],[剩余次数]) "
+                                                 "values('8001','张三','普通会员','可用',2)"));
+        page().ReloadViews();
+        View& list = DM().ADODS_hyxx;
+        list.setCurrentRow(list.findRow(QStringLiteral("会员卡号"), QStringLiteral("8001")));
+        ASSERT_EQ(page().currentCard(), QStringLiteral("8001"));
+    }
 
     ProgramFolder folder;
     ScriptedPrompter prompter;
@@ -216,6 +228,21 @@
     EXPECT_EQ(page().members()->grid()->columnWidth(list.column(QStringLiteral("联系地址"))), 120);
 }
 
+TEST_F(MemberWindows, AMemberIsDeletedOnlyAfterTheOperatorAgrees)
+{
+    AddCurrentMember();
+    const char* members = "select count(*) from [会员信息] where [会员卡号]='8001'";
+    prompter.answers << false;
+    PageButton("删除会员")->click();
+    EXPECT_EQ(prompter.texts(), QStringList{kDeleteMemberQuestion});
+    EXPECT_EQ(Cell(folder.db(), members), QStringLiteral("1"));
+    EXPECT_EQ(page().currentCard(), QStringLiteral("8001"));
+    // No answer is left in the script, so the second question is agreed to.
+    PageButton("删除会员")->click();
+    EXPECT_EQ(prompter.texts().count(kDeleteMemberQuestion), 2);
+    EXPECT_EQ(Cell(folder.db(), members), QStringLiteral("0"));
+}
+
 TEST_F(MemberWindows, ACountedRechargeIsEnteredSavedAndItsReceiptPreviewed)
 {
     // Starts with 2 uses left; the 3 bought below must be added to them, giving 5.
@@ -246,6 +273,32 @@
     // pass the first check alone.
     EXPECT_EQ(Cell(folder.db(), "select [剩余次数] from [会员信息] where [会员卡号]='8001'"), QStringLiteral("5"));
     EXPECT_EQ(list.value(list.findRow(QStringLiteral("会员卡号"), QStringLiteral("8001")), QStringLiteral("剩余次数")).toInt(), 5);
+}
+
+TEST_F(MemberWindows, ADeclinedCountedRechargeSavesNothingAndPreviewsNoReceipt)
+{
+    AddCurrentMember();
+    bool previewed = false;
+    WhenOpen<ThyjcczForm>([this, &previewed](ThyjcczForm& form) {
+        ButtonNamed(&form, "添加新的计次项目")->click();
+        auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pages"));
+        AddServiceLine(static_cast<ListGroup*>(pages->currentWidget()), "3");
+        // Closes a preview that opens by mistake, which would otherwise hold the click for ever.
+        // It is local so that it can't fire after the script is done.
+        QTimer closePreview;
+        QObject::connect(&closePreview, &QTimer::timeout, [&previewed] {
+            previewed = previewed || Window<TVelaPreview>().isVisible();
+            Window<TVelaPreview>().close();
+        });
+        closePreview.start(50);
+        prompter.answers << false;
+        ButtonNamed(&form, "保存")->click();
+    });
+    PageButton("计次卡续费")->click();
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("确定保存新添加的计次项目？")});
+    EXPECT_EQ(Cell(folder.db(), "select [剩余次数] from [会员信息] where [会员卡号]='8001'"), QStringLiteral("2"));
+    EXPECT_EQ(Cell(folder.db(), "select count(*) from [会员计次充值] where [会员卡号]='8001'"), QStringLiteral("0"));
 }
 
 TEST_F(MemberWindows, AMemberIsChangedWithoutTouchingCardSchemeBalanceOrPasswordAndABadPhotoIsTold)
